Reading a file whose size passes the limit but for which the process cannot get enough memory currently throws out of the read functions, although this class promises that failures come back as a status or false with an error text. The exception also leaves the open descriptor behind. Such a read should report an unreadable file, say that the content does not fit in memory and hand back an empty buffer. Reads and writes should also release the descriptor and any unfinished temporary file when an exception ends them early. Existing statuses, messages and results for other cases should stay as they are.

The read path has two size guards, and both compare against maxBytes. Neither says anything about whether the process can hold the content. Once st_size passes the first guard, out.reserve(std::size_t(st.st_size)) asks for the whole size at once, and the standard library reports a refusal by throwing std::bad_alloc. Nothing in ReadFile catches it, so the exception goes straight to the caller, although the header promises that failures come back as false with an error text and that nothing throws.

The second half of the problem is the descriptor. Every return in ReadFile after a successful open is preceded by its own ::close(fd), either directly or through the tooLarge lambda. That works for returns but not for an exception, which skips all of them. A process that survives the exception has lost one descriptor, and it loses another each time it tries the same file again.

Take a file of 900,000,000 bytes named world.bin, read with the default limit of 1 << 30, which is 1,073,741,824 bytes, in a process that cannot get another 900 MB. Under the present lines the size check passes, reserve throws, and the caller gets neither a status nor an error text while fd stays open. With the new lines the refusal becomes ReadStatus::unreadable, error reads "world.bin does not fit in memory", out is empty, and the descriptor is closed as the function returns.

I choose unreadable rather than any other status because the header describes it as a file that is there but cannot be opened or read, which is exactly this case. It must not be missing, since that is the one status after which writing a new file in its place is considered harmless. It is not tooLarge either, because that means longer than the reader allows, and here the reader allows it. Adding a new enumerator would reach into the header and into code such as DataFileReader, which switches on the status.

There are three places where file content makes a buffer grow: the reserve, the insert in the read loop, and the out.assign in ReadAllText. The insert matters because the loop reads to end of file rather than trusting st_size, so a file that grows during the read can need a reallocation after the reserve has succeeded. ReadAllText matters because bytes is still alive while the string is filled, so a 900 MB file needs about 1.8 GB at that moment. The copy can therefore fail even after ReadAllBytes has succeeded.

One try block around the whole loop would also work, but it would wrap the size check and the read error handling, which have their own results. I prefer a small template, FitsInMemory, that runs a single growing step and returns false when it throws. Each call site then reads like the other checks in the file. It catches std::exception because two types are possible: bad_alloc for a refused allocation and length_error for a size that the container cannot represent. The steps passed to it do nothing but grow a buffer, so no unrelated error can hide behind that catch.

The order inside the new noMemory lambda needs care. The error text is itself a std::string and may need an allocation, so the lambda gives back the buffer before it builds the message. out.clear() would not do that, because it keeps the capacity, so I swap with an empty vector instead. If the loop has already collected several hundred megabytes when an insert fails, that memory is free again by the time the text is put together.

For the descriptor I want ownership by scope instead of one more ::close(fd) in a catch block. A small Descriptor class closes in its destructor, and ReadFile creates one as soon as the open is known to have succeeded. The explicit closes before the returns then have no purpose and would in fact be double closes, so they have to go. The error texts are not affected: Why still runs before the scope ends, so it sees errno before the close can touch it.

WriteAllBytes has the same shape with more at stake, because it owns a descriptor and a file name. Its fail lambda builds the message first, which is right for errno, and then closes and unlinks. If building that message throws, neither cleanup call is reached, and a temporary file stays beside the target. The close and rename branches repeat the unlink by hand, and the close branch needs a comment explaining why it must not use fail at all.

A TemporaryFile class brings these together. It runs mkstemp on the pattern it is given, holds the result in a Descriptor, and unlinks the name in its destructor unless RenameTo has succeeded. Suppose the target is save, mkstemp picks save.tmp-Ab12Cd and fsync fails. Today fail sets "cannot flush save: " plus the system's reason, closes, then unlinks. With the new lines fail sets the same text, and the destructor closes and unlinks in the same order. The difference shows only when something throws in between, where the file is now removed as well.

The close before the rename deserves attention, since its result is reported as "cannot close". Descriptor::Close therefore returns whether close succeeded, and it forgets the number in either case. Retrying a failed close is unsafe in a threaded program, because the same number may already belong to a file that another thread has just opened. Since the number is forgotten, the close and rename failures can go through fail like the others, and the comment about a second close no longer applies.

I leave the pattern with ".tmp-XXXXXX" in WriteAllBytes and pass it to TemporaryFile rather than moving it into the class. The rule that recognises leftover files depends on that exact form, so the text should stay where it is written today. The folder descriptor opened after the rename also stays as it is. It is probably enough to note that only fsync and close follow its open there, and neither of them can throw.

Two limits remain. A system that overcommits memory may grant the reserve and only run short when the pages are touched, and no check in this code can turn that into a status. WriteAllBytes can also still throw if there is no memory even for a short path or message. What changes there is that the exception no longer leaves a descriptor or a temporary file behind.

A test should use a sparse file, so that a huge st_size costs no disk space, together with a maxBytes large enough to let it past the size check. It should expect unreadable, an error text ending in "does not fit in memory" and an empty out, and it should compare the number of open descriptors before and after the call. Whether the allocation is refused depends on the machine, so the test probably needs an address space limit in a child process. Existing expectations for oversized files, folders and failed writes should hold without change, because their statuses and texts are the same.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace regolith {
 
@@ -33,6 +35,64 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes its descriptor when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The number is forgotten even when close fails: it may belong to another file by then, so a
+    // second close is never right.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file made by mkstemp, which replaces the six X of the pattern in place, so path_ then holds
+// the real name. It is removed when the scope ends, unless RenameTo has succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), file_(::mkstemp(path_.data())), pending_(file_.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            file_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    bool RenameTo(const std::string& target) {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Runs a step that only grows a buffer. False means there is no memory for it: bad_alloc, or
+// length_error for a size that the container cannot have.
+template <typename Step>
+bool FitsInMemory(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // write may take only part of the data, so the loop moves on by what was accepted. A call
@@ -79,32 +139,38 @@
         return missing ? ReadStatus::missing : ReadStatus::unreadable;
     }
     struct stat st {};
+    const Descriptor owner(fd);  // closes fd on every way out from here
     if (::fstat(fd, &st) != 0) {
         error = Why("cannot read", path);
-        ::close(fd);
         return ReadStatus::unreadable;
     }
     // Only what fstat saw after the open counts: a name swapped between a check and the open
     // cannot slip a pipe or a device past it.
     if (!S_ISREG(st.st_mode)) {
         error = path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
-        ::close(fd);
         return ReadStatus::notAFile;
     }
     // Shared by both size checks; it also drops the bytes read so far, so the caller does not get
     // a partial file.
     const auto tooLarge = [&] {
         error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         out.clear();
         return ReadStatus::tooLarge;
+    };
+    // The swap gives the buffer back, which clear would not, so there is room for the message.
+    const auto noMemory = [&] {
+        std::vector<std::uint8_t>().swap(out);
+        error = path + " does not fit in memory";
+        return ReadStatus::unreadable;
     };
     // Checked before the reserve, so an oversized file costs no memory. A file of exactly maxBytes
     // is accepted.
     if (std::uint64_t(st.st_size) > maxBytes) {
         return tooLarge();
     }
-    out.reserve(std::size_t(st.st_size));
+    if (!FitsInMemory([&] { out.reserve(std::size_t(st.st_size)); })) {
+        return noMemory();
+    }
     std::uint8_t buffer[65536];
     // Reads until end of file instead of trusting st_size, which may be out of date by now.
     for (;;) {
@@ -114,7 +180,6 @@
                 continue;
             }
             error = Why("cannot read", path);
-            ::close(fd);
             out.clear();
             return ReadStatus::unreadable;
         }
@@ -125,9 +190,10 @@
         if (out.size() + std::size_t(n) > maxBytes) {
             return tooLarge();
         }
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+        if (!FitsInMemory([&] { out.insert(out.end(), buffer, buffer + n); })) {
+            return noMemory();
+        }
+    }
     return ReadStatus::ok;
 }
 
@@ -144,7 +210,12 @@
         out.clear();
         return false;
     }
-    out.assign(bytes.begin(), bytes.end());
+    // The text is a second copy beside bytes, so it can fail where the read did not.
+    if (!FitsInMemory([&] { out.assign(bytes.begin(), bytes.end()); })) {
+        error = path + " does not fit in memory";
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -152,40 +223,31 @@
 // was.
 bool Files::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> data, std::string& error) {
     const std::string folder = FolderOf(path);
-    // In the same folder as the target, because rename cannot cross file systems. mkstemp replaces
-    // the six X in place, so temp then holds the real name.
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // In the same folder as the target, because rename cannot cross file systems.
+    TemporaryFile temp(path + ".tmp-XXXXXX");
+    if (temp.Get() < 0) {
         error = Why("cannot create a temporary file for", path);
         return false;
     }
-    // Only for failures while fd is still open. The message is built first, since close and unlink
-    // may change errno.
+    // The message is built here, before temp goes out of scope: its close and unlink may change
+    // errno.
     auto fail = [&](const std::string& what) {
         error = Why(what, path);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
-    if (!WriteFully(fd, data.data(), data.size())) {
+    if (!WriteFully(temp.Get(), data.data(), data.size())) {
         return fail("cannot write");
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
+    if (::fsync(temp.Get()) != 0) {
         return fail("cannot flush");
     }
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = Why("cannot close", path);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Why("cannot replace", path);
-        ::unlink(temp.c_str());
-        return false;
+    if (!temp.Close()) {
+        return fail("cannot close");
+    }
+    if (!temp.RenameTo(path)) {
+        return fail("cannot replace");
     }
     // The rename itself must reach the disk too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
